The live pad benchmark prints figures for things it did not measure. If a page cannot be shown, its share comes out as -100.000 % of a core. If the live poll does not run while the buttons change, the share of an idle window is still printed as the cost of a look changing four times a second. The joypad page's computed share also claims to include the watch when the watch has no figure. A share that was not measured should say so, and the program should then exit with status 1. When everything is measured, the output should stay as it is.

The timed part of this benchmark leaves the window on its own timers and reports the process's CPU time over wall time. Its results end up in one summary line at the end of main. That line has to be trustworthy without further context, because a reader compares the shares in it directly. At present there are three ways for it, or for the computed shares before it, to contain a number that does not mean what its label says.

The first is the sentinel. Both MeasuredShare and MeasuredWakeUpFloor return -1.0 when ShowPage fails, and main multiplies every result by 100 and prints it with three decimals. No code between the two looks for the negative value. A page that does not come to the front therefore produces "-100.000 %", in the same sentence as genuine figures, and main goes on to return 0.

The second is less obvious. With a pad, MeasuredShare replaces the poll's OnTimer with a handler that toggles a button at every fifth tick. If the poll is stopped, for instance because the window has lost its activation, that handler never runs, so ticks stays at 0 and no button moves. ShareOfACore still returns a plausible small number. Main prints it after "with the look changing four times a second", although the look did not change once.

Main does check for this, but only for the steady measure. The polled flag is read after the first MeasuredShare call and only selects between "(polling)" and "(NOT polling)". Nothing similar follows the second call, so a poll that stops between the two measures goes unnoticed. Even where the flag is false, the share is printed beside it as if it were usable.

The third is in PrintShares. When BM_WatchTick has no figure, because it was filtered out or failed, other is 0.0. The line for the steady joypad page adds that zero and still says "+ the watch". Suppose BM_LivePadTick costs 10 microseconds and the poll ticks 20 times a second. The line then gives 0.0200 % of a core for the live ticks plus the watch, when only the live ticks are in it.

The root of the first two problems is that a plain double cannot express the absence of a measurement. I could keep -1.0 and test for a negative value in main, but then every use would have to remember the convention, and forgetting it is exactly what went wrong. The file already treats a missing benchmark figure as an empty std::optional<double>, which is what runs.Seconds returns. Using the same type for the shares makes the missing case explicit and follows a pattern already in use here.

Next I need a criterion for whether the poll ran. The existing one, the timer enabled and the box of function 0 lit, describes a single moment at the end. A poll that was off for most of the period and came back just before the end would pass. Counting ticks covers the whole period, and the wrapped handler already counts them when there is a pad. I therefore install that handler for both joypad page measures and let the pad decide only whether buttons are toggled.

Wrapping the steady measure as well adds one function call and an increment per tick. That is tiny next to reading the pad, and it causes no additional wake-up, because it runs inside a tick that happens anyway. In return, the steady and changing figures are validated in the same way and carry the same small overhead, so they compare more fairly with each other. Measures on another page keep the original handler untouched.

The threshold must not be tight. Timers slip on a busy machine, and a benchmark that rejects its result over a few late ticks would be a nuisance. I require half of the ticks due in the measured seconds. With --seconds=5 and 20 ticks a second, 100 are due and 50 are enough. The short settling before the measurement also contributes a few ticks, since the handler is installed before it, so an undisturbed run lands slightly above 100. With --seconds=1 the limit is 10, which is still comfortable.

I keep the two end conditions next to the count. The enabled timer catches a poll that stopped late, after enough ticks had already come. The lit box confirms that the pad's held button really reaches the window. This has one consequence: if the settings in use bind the first function to another button, the box stays dark and the share is now withheld. Today such a run is already labelled "(NOT polling)", so the condition is no stricter, only its result is.

When the check fails, a message on stderr gives the number of ticks that came, the number due, and whether the poll is still on. Without it, "not measured" would leave the reader guessing between a lost activation and an overloaded machine. The handler is restored and the toggled button released before the check, so returning early leaves the window as the next measure expects it.

For the summary line I want the output of a complete run to stay exactly as it is. A small helper formats a share with three decimals and its unit, or returns "not measured". Only the first share is followed by "of a core", so the unit is a parameter and those words disappear together with the number. The "(polling)" label now depends on whether the live share exists, and the separate flag is no longer needed. A joypad page that cannot be shown thus reads "joypad page (NOT polling) not measured" in place of -100.000 %.

If any of the four shares is missing, main returns 1 after the line has been printed and the benchmark library shut down. The remaining figures are still valid, so suppressing them would waste the run. The failure status is the one change that a script calling the benchmark can notice. I consider it right, since main already returns 1 when the set-up fails. In PrintShares I do not treat a missing watch as a failure, because a benchmark filter can leave it out on purpose. The label simply says that the live ticks stand alone.

To check this, a normal run on the offscreen platform should print the same wording as before and exit with 0. Filtering the benchmarks to BM_LivePadTick should produce the "alone" wording in the computed share. Taking the activation away from the window before the second timed measure should give "not measured" for the changing look, a stderr message with 0 ticks, and status 1. The shares on another page should still be printed in that case, as they do not depend on the poll.

@@ -16,7 +16,9 @@
 //    button going down or up before every fifth tick), then on another
 //    page, and last, as the floor under the live poll, on another page with
 //    an empty timer of the poll's interval (every wake-up paid, nothing
-//    done): the process's CPU time over the wall time.
+//    done): the process's CPU time over the wall time. A share that could
+//    not be measured (its page not shown, the live poll not running) is
+//    printed as such, and the program then exits with 1.
 //
 // --soak[=N] runs the soak mode instead (LivePadSoak.h): the window on its
 // own timers for N seconds (default 600), its memory sampled throughout.
@@ -127,7 +129,8 @@
 }
 
 // The CPU time of a change of the look, and the shares of a core from the
-// CPU time per tick.
+// CPU time per tick. Without a figure for the watch, the joypad page's share
+// is that of the live ticks alone, and says so.
 void PrintShares(const sorvane::bench::CpuTimeReporter& runs) {
     const std::optional<double> watch = runs.Seconds("BM_WatchTick");
     const double other = watch ? *watch * kWatchTicksPerSecond : 0.0;
@@ -136,10 +139,9 @@
                     kWatchTicksPerSecond, other * 100.0);
     const std::optional<double> steady = runs.Seconds("BM_LivePadTick");
     if (steady)
-        std::printf(
-            "joypad page, held buttons steady: %.0f live ticks + the watch = %.4f %% of "
-            "a core\n",
-            kLiveTicksPerSecond, (*steady * kLiveTicksPerSecond + other) * 100.0);
+        std::printf("joypad page, held buttons steady: %.0f live ticks %s = %.4f %% of a core\n",
+                    kLiveTicksPerSecond, watch ? "+ the watch" : "alone (the watch not measured)",
+                    (*steady * kLiveTicksPerSecond + other) * 100.0);
     for (const char* name : {"BM_LivePadTickChanging/bound", "BM_LivePadTickChanging/unbound"}) {
         const std::optional<double> change = runs.Seconds(name);
         if (change) std::printf("CPU per change (%s): %.1f us\n", name, *change * 1e6);
@@ -163,15 +165,20 @@
 // poll meanwhile (the look changes four times a second), as a player trying
 // the buttons would: a pad's buttons change without waking the window, which
 // sees them at its next tick, so the bench adds no wake-up of its own.
-double MeasuredShare(QWidget* page, int seconds, SDL_Joystick* pad = nullptr) {
-    if (!ShowPage(page)) return -1.0;
+// Nothing when the page is not shown, or when it is the joypad page and the
+// live poll did not run meanwhile: its ticks are counted, with or without
+// `pad`.
+std::optional<double> MeasuredShare(QWidget* page, int seconds, SDL_Joystick* pad = nullptr) {
+    if (!ShowPage(page)) return std::nullopt;
+    const bool live = page == Form1->JoyPadSheet;
     TTimer* poll = Form1->LivePadTimer;
     const TNotifyEvent tick = poll->OnTimer;
     int ticks = 0;
     bool down = false;
-    if (pad != nullptr) {
+    if (live) {
         poll->OnTimer = [&](TObject* sender) {
-            if (++ticks % kTicksPerChange == 0) {
+            ++ticks;
+            if (pad != nullptr && ticks % kTicksPerChange == 0) {
                 down = !down;
                 SDL_JoystickSetVirtualButton(pad, kToggledButton,
                                              down ? SDL_PRESSED : SDL_RELEASED);
@@ -182,19 +189,38 @@
     const double share = ShareOfACore(seconds);
     poll->OnTimer = tick;
     if (pad != nullptr) SDL_JoystickSetVirtualButton(pad, kToggledButton, SDL_RELEASED);
+    // The share stands for the live poll only if the poll ran meanwhile: it is
+    // still on, the held button's box is lit, and at least half of the ticks
+    // due came (a busy machine delivers fewer than are due).
+    const double due = seconds * kLiveTicksPerSecond;
+    if (live && (!poll->Enabled() || !Form1->LivePadLit(0) || ticks < due / 2.0)) {
+        std::fprintf(stderr, "the live poll did not run as it should: %d ticks, %.0f due, %s\n",
+                     ticks, due, poll->Enabled() ? "still on" : "stopped");
+        return std::nullopt;
+    }
     return share;
 }
 
 // The floor under the live poll's share: the window on another page (its
 // watch only) with a timer of the poll's interval that does nothing, so
 // every wake-up of the event loop is paid and nothing else.
-double MeasuredWakeUpFloor(int seconds) {
-    if (!ShowPage(Form1->SoundSheet)) return -1.0;
+// Nothing when the page is not shown.
+std::optional<double> MeasuredWakeUpFloor(int seconds) {
+    if (!ShowPage(Form1->SoundSheet)) return std::nullopt;
     QTimer empty;
     empty.setInterval(static_cast<int>(1000.0 / kLiveTicksPerSecond));
     QObject::connect(&empty, &QTimer::timeout, [] {});
     empty.start();
     return ShareOfACore(seconds);
+}
+
+// A measured share as the summary line shows it, in percent followed by
+// `unit`, or that there is none.
+std::string ShareText(const std::optional<double>& share, const char* unit = "%") {
+    if (!share) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f %s", *share * 100.0, unit);
+    return text;
 }
 
 struct Options {
@@ -271,17 +297,23 @@
     sorvane::bench::CpuTimeReporter reporter(PrintShares);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double live = MeasuredShare(Form1->JoyPadSheet, seconds);
-    const bool polled = Form1->LivePadTimer->Enabled() && Form1->LivePadLit(0);
-    const double pressing = MeasuredShare(Form1->JoyPadSheet, seconds, pads.Pads().front());
-    const double other = MeasuredShare(Form1->SoundSheet, seconds);
-    const double floor = MeasuredWakeUpFloor(seconds);
+    const std::optional<double> live = MeasuredShare(Form1->JoyPadSheet, seconds);
+    const std::optional<double> pressing =
+        MeasuredShare(Form1->JoyPadSheet, seconds, pads.Pads().front());
+    const std::optional<double> other = MeasuredShare(Form1->SoundSheet, seconds);
+    const std::optional<double> floor = MeasuredWakeUpFloor(seconds);
     std::printf(
-        "measured over %d s each: joypad page %s %.3f %% of a core, with the look changing four "
-        "times a second %.3f %%, another page %.3f %%; another page with an empty %d ms timer "
-        "(the poll's wake-ups alone) %.3f %%\n",
-        seconds, polled ? "(polling)" : "(NOT polling)", live * 100.0, pressing * 100.0,
-        other * 100.0, static_cast<int>(1000.0 / kLiveTicksPerSecond), floor * 100.0);
+        "measured over %d s each: joypad page %s %s, with the look changing four "
+        "times a second %s, another page %s; another page with an empty %d ms timer "
+        "(the poll's wake-ups alone) %s\n",
+        seconds, live ? "(polling)" : "(NOT polling)", ShareText(live, "% of a core").c_str(),
+        ShareText(pressing).c_str(), ShareText(other).c_str(),
+        static_cast<int>(1000.0 / kLiveTicksPerSecond), ShareText(floor).c_str());
     benchmark::Shutdown();
+    // The shares that were measured are printed all the same.
+    if (!live || !pressing || !other || !floor) {
+        std::fprintf(stderr, "not every share was measured\n");
+        return 1;
+    }
     return 0;
 }
